The check that the packaged programs match the package's architecture and dependencies trusts whatever it finds in each program file. A program cut off before its program headers end, or one with no program headers at all, is taken for a static program, so a package without dependencies passes with a broken program in it. A file without the ELF magic, or with an unknown class, is read as ELF all the same. Such a file should fail the check with a message saying what is wrong with it, and the handling of damaged files should itself be tested. Sound programs must be judged as they are today.

The package test draws two facts from each program: the machine it is built for and whether it has an interpreter. The second fact is compared with the `Depends` field, so a program counted as static is expected to come with an empty field. `ElfFacts` has no means of saying that the file could not be read properly, so every early exit returns something that looks like an ordinary answer.

The worst case is the `break` in the program header loop. When an entry would end past the end of the file, the loop stops and `facts.dynamic` keeps its default of false. That is the same answer a sound static program gives, although the interpreter entry may lie in the part that is missing. By then the machine has already been taken from the header, so the machine assertion has nothing to object to.

Take a 64-bit file with a 64-byte header and one 56-byte program header of type `PT_INTERP`, 120 bytes in all. Whole, it gives `EM_X86_64` and `dynamic` true. With its last byte gone, `at` is 64 and `at + sizeof entry` is 120, which is greater than 119, so the loop breaks and the result is `EM_X86_64` with `dynamic` false. If `Depends` is empty, both sides of the final `EXPECT_EQ` are true and the broken program passes. If `Depends` is filled in, the test does fail, but the output points at the dependencies and not at the damaged file.

A header with `e_phnum` of 0 ends the same way, because the loop body never runs. An unexpected `e_phentsize` is less obvious: with 0, every round reads the first entry again, so an interpreter named in a later entry is missed. In both cases the code has not learned whether the program is static, yet it says that it is.

The function that picks the class is also too trusting. It asks only that the class byte exists, and it treats any value other than `ELFCLASS32` as 64-bit. The ELF magic is not looked at. For most files that are not ELF, the machine number will probably come out as nonsense and trip the machine assertion, but then the message is a meaningless number. It is better to say directly that the file is not ELF.

So I give `ElfFacts` a `problem` string that is empty when the bytes could be read as a whole program and otherwise says what is wrong. A plain valid flag would be enough to fail the test, but whoever reads the failure would still have to open the package and find out why. `machine` and `dynamic` stay as they are, so the existing comparisons need no change.

I considered calling `ADD_FAILURE()` inside `elf_facts`, in the way this kind of test code often reports trouble. That would make the parser awkward to test, since a test that hands it a damaged file on purpose would fail because of it. Returning the problem keeps the parser free of assertions and leaves the decision to the caller.

The checks run from the outside in. First the file must hold at least `EI_NIDENT` bytes and begin with the ELF magic, which means the class byte is safe to look at afterwards. Then the class must be `ELFCLASS32` or `ELFCLASS64`, and any other value is reported as unknown. Within the chosen class the header must be whole, there must be at least one program header, and each entry must have exactly the size of `Phdr`. A strict size comparison is right here, because the loop copies exactly one `Phdr` per entry and the usual linkers write that size.

In the loop, the comparison that notices an entry beyond the end of the file stays as it is, and only what follows from it changes: a problem is recorded and the function returns. For the 119-byte example, the new result carries "program headers cut short" in `problem`. The whole 120-byte file still gives `EM_X86_64`, `dynamic` true and an empty `problem`, so sound programs keep their present answers.

In the package test, the problem has to be asserted before the machine. An unreadable file leaves `machine` at `EM_NONE`, and if the machine came first, its assertion would fire and hide the useful text. I use `ASSERT_EQ` against the empty string with the program name attached, so the output shows both the program and the reason. Stopping there fits the machine assertion next to it, which already ends the test at the first program it cannot accept.

One point still has to be checked: what `read_bytes` gives for a file that does not exist. Its declaration returns a vector and says nothing about that case. If the vector is empty, the new checks report "not an ELF file" for it, which is still a failure with the program named, so nothing here depends on the answer.

The packaged programs should all be sound, so the package test alone would never exercise the new paths. I therefore build a small 64-bit file in memory, with just a header and one interpreter entry, and let its entry count and entry size be chosen by the caller. This needs neither `dpkg-deb` nor a built package, so it runs even where the package tests are skipped.

The new test first pins the whole file, with its machine and interpreter, because otherwise a parser that refuses everything would pass. After that it goes through the damaged forms: no bytes at all, a wrong first magic byte, `ELFCLASSNONE`, one byte missing from the program header, one byte missing from the ELF header, no program headers, and an entry size of 0. Each expectation compares the full text of `problem`, so a file refused for the wrong reason is noticed too. The comment above the package test also gains a sentence saying why a damaged program has to fail there.

@@ -69,19 +69,34 @@
 struct ElfFacts {
     unsigned machine = EM_NONE;
     bool dynamic = false;  // has an interpreter, so it needs the system's libraries
+    std::string problem;   // why the bytes are no whole program; empty when they are one
 };
 
 template <typename Ehdr, typename Phdr>
 ElfFacts elf_facts(const std::vector<uint8_t>& bytes) {
     ElfFacts facts;
     Ehdr header{};
-    if (bytes.size() < sizeof header) return facts;
+    if (bytes.size() < sizeof header) {
+        facts.problem = "ELF header cut short";
+        return facts;
+    }
     std::memcpy(&header, bytes.data(), sizeof header);
     facts.machine = header.e_machine;
+    if (header.e_phnum == 0) {
+        facts.problem = "no program headers";
+        return facts;
+    }
+    if (header.e_phentsize != sizeof(Phdr)) {
+        facts.problem = "program headers of an unexpected size";
+        return facts;
+    }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Phdr entry{};
         const std::size_t at = header.e_phoff + std::size_t{i} * header.e_phentsize;
-        if (at + sizeof entry > bytes.size()) break;
+        if (at + sizeof entry > bytes.size()) {
+            facts.problem = "program headers cut short";
+            return facts;
+        }
         std::memcpy(&entry, bytes.data() + at, sizeof entry);
         if (entry.p_type == PT_INTERP) facts.dynamic = true;
     }
@@ -89,13 +104,20 @@
 }
 
 ElfFacts elf_facts(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() <= EI_CLASS) return {};
-    return bytes[EI_CLASS] == ELFCLASS32 ? elf_facts<Elf32_Ehdr, Elf32_Phdr>(bytes)
-                                         : elf_facts<Elf64_Ehdr, Elf64_Phdr>(bytes);
+    ElfFacts facts;
+    if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+        facts.problem = "not an ELF file";
+        return facts;
+    }
+    if (bytes[EI_CLASS] == ELFCLASS32) return elf_facts<Elf32_Ehdr, Elf32_Phdr>(bytes);
+    if (bytes[EI_CLASS] == ELFCLASS64) return elf_facts<Elf64_Ehdr, Elf64_Phdr>(bytes);
+    facts.problem = "unknown ELF class";
+    return facts;
 }
 
 // An i386 machine cannot install a package marked amd64, and an amd64 one must not be
-// offered 32-bit programs as its own; a static program needs no library package.
+// offered 32-bit programs as its own; a static program needs no library package. A
+// damaged program has to fail here, or it could pass for a static one.
 TEST(Package, ArchitectureAndDependenciesFitItsPrograms) {
     if (!have_tool("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
     TempDir dir;
@@ -111,6 +133,7 @@
     for (const char* program : {"vorpelt-lpt", "vorpelt-lptb", "vorpelt-io48", "vorpelt-io56",
                                 "vorpelt-xc", "vorpelt-sim"}) {
         const ElfFacts facts = elf_facts(read_bytes(root + "/usr/bin/" + program));
+        ASSERT_EQ(facts.problem, "") << program;
         ASSERT_TRUE(facts.machine == EM_386 || facts.machine == EM_X86_64)
             << program << ": machine " << facts.machine;
         EXPECT_EQ(architecture, facts.machine == EM_386 ? "i386\n" : "amd64\n") << program;
@@ -119,5 +142,48 @@
     }
 }
 
+// A 64-bit program file of an ELF header and one program header, which names an interpreter.
+std::vector<uint8_t> small_elf(uint16_t phnum, uint16_t phentsize) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_machine = EM_X86_64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = phentsize;
+    header.e_phnum = phnum;
+    Elf64_Phdr entry{};
+    entry.p_type = PT_INTERP;
+    std::vector<uint8_t> bytes(sizeof header + sizeof entry);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    std::memcpy(bytes.data() + sizeof header, &entry, sizeof entry);
+    return bytes;
+}
+
+TEST(Package, DamagedProgramIsNotTakenForStatic) {
+    const std::vector<uint8_t> whole = small_elf(1, sizeof(Elf64_Phdr));
+    const ElfFacts facts = elf_facts(whole);
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.machine, unsigned{EM_X86_64});
+    EXPECT_TRUE(facts.dynamic);
+
+    EXPECT_EQ(elf_facts({}).problem, "not an ELF file");
+    std::vector<uint8_t> bytes = whole;
+    bytes[EI_MAG0] = '#';
+    EXPECT_EQ(elf_facts(bytes).problem, "not an ELF file");
+    bytes = whole;
+    bytes[EI_CLASS] = ELFCLASSNONE;
+    EXPECT_EQ(elf_facts(bytes).problem, "unknown ELF class");
+
+    // One byte short of the program header, then one short of the ELF header.
+    bytes = whole;
+    bytes.pop_back();
+    EXPECT_EQ(elf_facts(bytes).problem, "program headers cut short");
+    bytes.resize(sizeof(Elf64_Ehdr) - 1);
+    EXPECT_EQ(elf_facts(bytes).problem, "ELF header cut short");
+
+    EXPECT_EQ(elf_facts(small_elf(0, sizeof(Elf64_Phdr))).problem, "no program headers");
+    EXPECT_EQ(elf_facts(small_elf(1, 0)).problem, "program headers of an unexpected size");
+}
+
 }  // namespace
 }  // namespace vorpelt::testing
